The exchange benchmark only times imports of a book in which every contact has a nickname of its own. An import must also give contacts a free nickname when theirs is taken, and no timed action measures that, so a slowdown there would go unnoticed. Please also time the vCard import of the whole book when all contacts share one nickname, and when they share a few full-width nicknames that differ only in the last character. Check beforehand that every contact arrives under a distinct nickname, and show both figures, also relative to importing the ordinary export.

The benchmark times the vCard import of the whole book twice: once on the program's own export, and once on the same cards without the program's own properties. Both texts come from `records`, and `generateAddressBook` promises unique nicknames. The book starts empty for these imports, so each contact finds its nickname free, and the code that picks a numbered nickname has nothing to do.

That code matters for real files. `NicknameRegister::claim` returns the wanted nickname when it is free, and otherwise appends the smallest number that makes it free, cutting the end to stay within the field's 15 characters. The register also remembers, for each wanted nickname, which numbers are already taken, so that a file with many contacts of one nickname does not try every number again. This is a deliberate performance measure, and no figure here would show if it stopped working.

Two inputs are worth timing because they load the register differently. With one nickname for the whole book, the remembered number should make each further contact cheap. With several nicknames that become identical once they are cut, the remembered number helps less: it is kept per wanted nickname, while the numbered results collide across all of them. Each nickname therefore probably has to walk past the numbers that the others have used.

To build both inputs I take the generated records and replace only `Nick`. The text "Branch office " has 14 characters, and one letter brings it to the full width of 15. A single helper with the number of nicknames as its parameter covers both cases: 1 gives every contact "Branch office A", and 26 cycles through the letters A to Z. The other fields stay as generated, so the cards remain comparable with those of the ordinary export, and a difference in time comes mainly from the nicknames.

A small example shows the difference. Today, contact 0 and contact 1 arrive with two different generated nicknames, and both keep them. With one shared nickname, contact 0 keeps "Branch office A", and contact 1 wants the same text, so by the register's rule the last character gives way to the number and it becomes "Branch office 1". With 26 nicknames, contacts 0 to 25 keep theirs. Contact 26 wants the A again and gets number 1, and contact 27 wants the B, finds number 1 taken under the same cut text and gets number 2.

The file's rule is that each action runs once untimed and has its outcome checked, so that no figure stands for an action that did nothing. For these imports the record count alone is too weak, because it would also hold if the nicknames came in unchanged. I therefore also require that all imported nicknames differ. The input holds at most 26 different nicknames for 32,767 contacts, so this condition can only be met if the numbering really ran. I compare the trimmed nicknames, as the register does, by collecting them in a set of views into the imported records, which outlive the set.

I do not check the exact numbered texts. Which number a contact gets, and how the end is cut, belongs to tests of the register itself, and repeating it here would tie the benchmark to those details. I also leave the report lines of the import alone, since their wording and number are not what this benchmark measures. Inside the timed runs the existing pattern is enough: the record count is required again, and the more expensive set stays outside the measured time.

I considered the CSV import as well. It produces the same `ContactImport`, whose private `take` accepts a card from either kind of file, so the nicknames are probably claimed in the same place. Two more rows would then mostly repeat the parsing difference that the existing CSV rows already show. A switch to turn the new actions on is not worthwhile either, because a figure that needs a special setting is rarely looked at. The new actions use the same `runs` as the others, so `ZARVOTH_BENCH_RUNS` covers them too.

In the output, the two figures belong directly after the other vCard imports, with the same ratio to reading the data file. That ratio does not answer the interesting question, though, which is how much shared nicknames cost compared with unique ones. I add two lines that divide the new medians by the median of `importOwn`, which reads the same kind of cards with unique nicknames. They follow the format the program already uses for a ratio between two actions.

Two side effects should be expected. The program takes longer, because there are two further checked imports and two further measured actions of the whole book. The peak memory printed at the end covers the whole process, so it may rise, since these imports probably also collect a report line for each renamed contact. The existing actions, their checks and their labels stay as they are, and the comment at the top needs a paragraph that explains the new inputs.

@@ -4,6 +4,11 @@
 // for an action that did nothing: the export holds a card (a row) per contact, importing it
 // restores every record, and cards without the program's own properties, or a CSV file with
 // Google's columns, still give every contact.
+//
+// The generated nicknames are unique, so the vCard import is also timed where they are not: cards
+// all of one nickname, and cards of 26 nicknames alike but for the last of the field's 15
+// characters, which become the same text once cut for a number. Every contact must come in under
+// a nickname of its own.
 //
 // Then the import of 2,000 cards into a book of 30,767 (which they fill to 32,767), all of them
 // new, and half of them contacts the book holds already, which are recognised, not added; and
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -116,6 +122,26 @@
     return import;
 }
 
+// The contacts with only `nicknames` (at most 26) different nicknames among them, taken in turn.
+// Each fills the field's 15 characters and differs from the others in the last one alone.
+std::vector<store::ContactRecord> sharingNicknames(std::vector<store::ContactRecord> records,
+                                                   std::size_t nicknames)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char last = static_cast<char>('A' + i % nicknames);
+        records[i].Nick.assign("Branch office " + std::string(1, last));
+    }
+    return records;
+}
+
+bool allNicknamesDiffer(const std::vector<store::ContactRecord>& records)
+{
+    std::unordered_set<std::string_view> nicknames;
+    for (const store::ContactRecord& r : records)
+        nicknames.insert(r.Nick.trimmed());
+    return nicknames.size() == records.size();
+}
+
 void print(const char* name, const Timing& timing, double baseline)
 {
     std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %8.1fx\n", name, timing.median, timing.p95,
@@ -147,6 +173,14 @@
     const std::string foreign = withoutOwnProperties(cards);
     require(imported(foreign).records().size() == records.size(),
             "cards from another program give every contact");
+    const std::string oneNick = exchange::exportCards(sharingNicknames(records, 1));
+    const std::string alikeNicks = exchange::exportCards(sharingNicknames(records, 26));
+    for (const std::string* shared : {&oneNick, &alikeNicks}) {
+        const exchange::CardImport numbered = imported(*shared);
+        require(numbered.records().size() == records.size() &&
+                    allNicknamesDiffer(numbered.records()),
+                "cards sharing nicknames give every contact, each under a nickname of its own");
+    }
 
     const std::string csv = exchange::exportCsv(records);
     const exchange::ContactImport restoredCsv = importedCsv(csv);
@@ -163,6 +197,11 @@
         runs, {}, [&] { require(imported(cards).records().size() == records.size(), "import"); });
     const Timing importForeign = measure(
         runs, {}, [&] { require(imported(foreign).records().size() == records.size(), "import"); });
+    const Timing importOneNick = measure(
+        runs, {}, [&] { require(imported(oneNick).records().size() == records.size(), "import"); });
+    const Timing importAlikeNicks = measure(runs, {}, [&] {
+        require(imported(alikeNicks).records().size() == records.size(), "import");
+    });
     const Timing exportCsvTime = measure(runs, {}, [&] { sink = exchange::exportCsv(records); });
     const Timing importOwnCsv = measure(
         runs, {}, [&] { require(importedCsv(csv).records().size() == records.size(), "import"); });
@@ -178,6 +217,12 @@
     print("export every contact", exportTime, read.median);
     print("import an export (restored exactly)", importOwn, read.median);
     print("import cards without the program's own", importForeign, read.median);
+    print("import cards all of one nickname", importOneNick, read.median);
+    print("import cards of 26 nicknames alike", importAlikeNicks, read.median);
+    std::printf("%-44s %9.2fx\n", "  one nickname / all different",
+                importOneNick.median / importOwn.median);
+    std::printf("%-44s %9.2fx\n", "  26 nicknames alike / all different",
+                importAlikeNicks.median / importOwn.median);
     std::printf("CSV (%zu octets of the own export, %zu of Google's)\n", csv.size(), google.size());
     print("export every contact as CSV", exportCsvTime, read.median);
     print("import the CSV export (restored exactly)", importOwnCsv, read.median);
